The tests that change a file under a playing stream stop once the stream has ended, though a player's next act is often to press play again. SONA_ChannelPlay then opens and probes the file anew, and its path may now name nothing, an empty file, half a recording, noise or a different recording. No row checks this. For each file fault, the tests should play the ended stream once more. They should check that it is refused with a documented error or plays what the file now holds and ends, while the other stream carries on undisturbed.

The file-change test takes a victim and a bystander stream, damages the victim's file half a second in, renders six seconds of mix and judges what came out. Its last statement on the victim sets the volume to 50 and expects TRUE. That shows the handle is still valid, but it does not touch the file. So the test covers what the stream does with the data it already had open, and nothing about what happens when the path is opened again.

That second opening is a separate operation. The public header says that a stream which reaches its end gives back its decoder and file, and that SONA_ChannelPlay on it opens and probes the file anew. It may fail with SONA_ERROR_FILEOPEN or SONA_ERROR_FORMAT when the file can no longer be read. After any of these faults, the path is exactly where trouble is likely, and a player reaches this point with one click on a track that has just finished.

The existing Then value cannot express the new expectation, because the two outcomes differ within one value. DeletedWav and ReplacedByRenameFlac are both Then::kPlaysToTheEnd, since the old data stays readable for the running stream. Played again, the first has no file to open and the second has a different recording. TruncatedToHalfWav and TruncatedToNothingFlac likewise share Then::kEndsEarly, yet one still holds audio and the other holds none. I therefore add a second enum, Again, and a second field in FileFault, so that each row states both answers side by side.

I considered a separate parameterised test for playing again. It would have to repeat the whole setup, with two files, two handles, the routing, the fault and the wait for the end, only to reach the state this test is already in when it finishes. Continuing from there costs a few more seconds of rendered mix and keeps the fault table as the one list of faults.

Five outcomes cover the ten rows. The deleted files must be refused with SONA_ERROR_FILEOPEN, because the header describes that code as covering a missing file. The file cut to nothing must also be refused, but I accept either FILEOPEN or FORMAT there. The header names both for an ended stream whose file cannot be read and does not say which one an empty file gets, so demanding one of them would be a guess.

The rename and the two in-place rewrites must play the new recording. The M4A row is the interesting one, because its path ends in .m4a while the bytes are now a WAV file. Probing anew should go by content, so I expect the same result as for the plain WAV row. The two halved files must play what is left, which is the 1000 Hz tone for half of kVictimSeconds.

The noise rows get the loosest expectation. Their first bytes are probably still valid, so the file may open and play garbage, or the probe may reject it. Both are reasonable, and the test has no basis for preferring one. It does insist that a refusal carries one of the two documented errors and that a stream which plays also ends within the limit.

Take DeletedWav as an example. Today the test finishes with the volume call, so a library that answered TRUE for the missing file would still pass, as would one that disturbed the bystander while failing. With the new check, SONA_ChannelPlay must return FALSE and the error must be SONA_ERROR_FILEOPEN. The test then renders eleven blocks of 4096 frames, the first count to reach one second at 44100 Hz. The front left channel must stay below 1e-4 throughout, so that a refused stream is not heard.

For TruncatedToHalfMp3, today's test likewise says nothing after the end. With the new check, the call must succeed, the stream must leave the mix by itself, and the audible span must be 2 seconds within 0.1. That tolerance leaves room for a cut that falls inside an MP3 frame, for encoder delay and for the container header, and it is still far from both the full 4 seconds and silence. The dominant frequency must be 1000 Hz within 2.

The error code has to be read directly after SONA_ChannelPlay, before anything is rendered, because SONA_ErrorGetCode reports the thread's last call. I store it in a local along with the result. The play call passes SONA_FALSE, since the header says that a stream which played to its end then starts from the beginning, and this is what an ordinary play button would send.

The bystander needs attention too. The end of the victim is detected by sona_playing_count() falling below 2, which only works while the bystander is still playing. It lasts 10 seconds today, and the first phase already uses a little over six. A replay limit of six more seconds could outlast it, and a noise WAV of about four seconds would come right up to its end. The bystander's own end would then be mistaken for the victim's. I make it 14 seconds long, which leaves margin beyond the roughly 12.2 seconds that both phases can render.

The bystander check itself is now needed twice, so I move the loop into a function and call it for both mixes with the same half-second pieces, the same 440 Hz measurement and the same 0.5 dB tolerance. A SCOPED_TRACE marks failures from the replay, so the message can stay as it is. A refused replay still renders a full second, because the loop skips a tenth of a second and then needs half a second. With less audio it would check nothing and pass.

The volume call stays where it is, ahead of the replay, so the second play runs at volume 50. By the header's cubic curve that is a gain of 0.125, which puts a half-scale tone at about 0.06, far above the 1e-4 threshold. The replay happens only if the victim has ended. Otherwise the call would reach a stream that still plays, and the resulting messages would only obscure the failure already reported.

kVictimSeconds moves to namespace scope, because the replay derives the halved length from it. The 300 Hz and one second of the replacement recording are written as numbers in the new function, with a comment naming the two faults that produce it. If those faults ever write another tone, that expectation has to follow.

@@ -52,12 +52,23 @@
     kEndsSomehow,   // new bytes: played as they decode, but the stream ends
 };
 
+// Played again once it has ended, the stream opens and probes its file anew:
+// what counts is what the path names by then.
+enum class Again {
+    kNoSuchFile,    // refused: nothing has that name any more
+    kNothingInIt,   // refused: the file is there but holds no audio
+    kNewRecording,  // plays the recording that took the name
+    kFirstHalf,     // plays what the cut left
+    kRefusedOrEnds, // noise: either will do, but it must not play on
+};
+
 struct FileFault {
     const char *name;
     const char *file;
     const char *codec;
     std::function<void(const std::string &path, const TempDir &dir)> fault;
     Then then;
+    Again again;
 };
 
 void truncate_to(const std::string &path, double fraction)
@@ -105,32 +116,106 @@
 const FileFault kFileFaults[] = {
     {"DeletedWav", "v.wav", "-c:a pcm_s16le",
      [](const std::string &p, const TempDir &) { ASSERT_EQ(unlink(p.c_str()), 0); },
-     Then::kPlaysToTheEnd},
+     Then::kPlaysToTheEnd, Again::kNoSuchFile},
     {"DeletedMp3", "v.mp3", kMp3,
      [](const std::string &p, const TempDir &) { ASSERT_EQ(unlink(p.c_str()), 0); },
-     Then::kPlaysToTheEnd},
-    {"ReplacedByRenameFlac", "v.flac", "-c:a flac", rename_over, Then::kPlaysToTheEnd},
+     Then::kPlaysToTheEnd, Again::kNoSuchFile},
+    {"ReplacedByRenameFlac", "v.flac", "-c:a flac", rename_over, Then::kPlaysToTheEnd,
+     Again::kNewRecording},
     {"TruncatedToHalfWav", "v.wav", "-c:a pcm_s16le",
-     [](const std::string &p, const TempDir &) { truncate_to(p, 0.5); }, Then::kEndsEarly},
+     [](const std::string &p, const TempDir &) { truncate_to(p, 0.5); }, Then::kEndsEarly,
+     Again::kFirstHalf},
     // Big enough that the half cut off is more than the stream reads ahead.
     {"TruncatedToHalfMp3", "v.mp3", "-c:a libmp3lame -b:a 320k",
-     [](const std::string &p, const TempDir &) { truncate_to(p, 0.5); }, Then::kEndsEarly},
+     [](const std::string &p, const TempDir &) { truncate_to(p, 0.5); }, Then::kEndsEarly,
+     Again::kFirstHalf},
     {"TruncatedToNothingFlac", "v.flac", "-c:a flac",
-     [](const std::string &p, const TempDir &) { truncate_to(p, 0); }, Then::kEndsEarly},
-    {"OverwrittenWithNoiseWav", "v.wav", "-c:a pcm_s16le", scribble, Then::kEndsSomehow},
-    {"OverwrittenWithNoiseMp3", "v.mp3", kMp3, scribble, Then::kEndsSomehow},
-    {"RewrittenInPlaceM4a", "v.m4a", "-c:a aac", rewrite_in_place, Then::kEndsSomehow},
-    {"RewrittenInPlaceWav", "v.wav", "-c:a pcm_s16le", rewrite_in_place, Then::kEndsSomehow},
-};
+     [](const std::string &p, const TempDir &) { truncate_to(p, 0); }, Then::kEndsEarly,
+     Again::kNothingInIt},
+    {"OverwrittenWithNoiseWav", "v.wav", "-c:a pcm_s16le", scribble, Then::kEndsSomehow,
+     Again::kRefusedOrEnds},
+    {"OverwrittenWithNoiseMp3", "v.mp3", kMp3, scribble, Then::kEndsSomehow,
+     Again::kRefusedOrEnds},
+    {"RewrittenInPlaceM4a", "v.m4a", "-c:a aac", rewrite_in_place, Then::kEndsSomehow,
+     Again::kNewRecording},
+    {"RewrittenInPlaceWav", "v.wav", "-c:a pcm_s16le", rewrite_in_place, Then::kEndsSomehow,
+     Again::kNewRecording},
+};
+
+constexpr double kVictimSeconds = 4;
+
+// The bystander, half a second at a time, as if nothing had happened.
+void expect_bystander_unchanged(const std::vector<float> &mix)
+{
+    const std::vector<float> rear = channel(mix, kMixChannels, kRR);
+    for (size_t at = kMixRateHz / 10; at + kMixRateHz / 2 <= rear.size(); at += kMixRateHz / 2) {
+        const std::vector<float> piece(rear.begin() + long(at), rear.begin() + long(at + kMixRateHz / 2));
+        EXPECT_NEAR(decibels(tone_amplitude(piece, kMixRateHz, 440) / 0.5), 0, 0.5)
+            << "the other stream changed at " << double(at) / kMixRateHz << " s";
+    }
+}
+
+// Plays the ended stream `v` once more, beside the bystander.
+void expect_again(SONA_HSTREAM v, Again again)
+{
+    SCOPED_TRACE("playing again");
+    constexpr double kLimitSeconds = 6;
+    const bool plays = SONA_ChannelPlay(v, SONA_FALSE) != SONA_FALSE;
+    const int32_t error = SONA_ErrorGetCode();
+    const bool unreadable = error == SONA_ERROR_FILEOPEN || error == SONA_ERROR_FORMAT;
+
+    // A second at least, so that the bystander is heard after a refusal too.
+    std::vector<float> mix;
+    bool ended = false;
+    while (mix.size() < size_t(kMixRateHz) * kMixChannels ||
+           (!ended && mix.size() < size_t(kLimitSeconds * kMixRateHz) * kMixChannels)) {
+        const std::vector<float> block = render(4096, kMixChannels);
+        mix.insert(mix.end(), block.begin(), block.end());
+        ended = sona_playing_count() < 2;
+    }
+    EXPECT_TRUE(ended) << "still playing after " << kLimitSeconds << " s";
+    EXPECT_TRUE(sane(mix)) << "a sample beyond full scale or not a number";
+    expect_bystander_unchanged(mix);
+
+    const std::vector<float> front = channel(mix, kMixChannels, kFL);
+    if (!plays) {
+        EXPECT_LT(peak(front), 1e-4) << "refused, yet heard";
+    }
+    switch (again) {
+    case Again::kNoSuchFile:
+        EXPECT_FALSE(plays);
+        EXPECT_EQ(error, SONA_ERROR_FILEOPEN);
+        break;
+    case Again::kNothingInIt:
+        EXPECT_FALSE(plays);
+        EXPECT_TRUE(unreadable) << "error " << error;
+        break;
+    case Again::kNewRecording:
+    case Again::kFirstHalf: {
+        ASSERT_TRUE(plays) << "error " << error;
+        // The new one is what rewrite_in_place and rename_over write: 300 Hz, 1 s.
+        const bool half = again == Again::kFirstHalf;
+        const auto [first, last] = audible_span(front, 1e-4);
+        const std::vector<float> heard(front.begin() + long(first), front.begin() + long(last));
+        EXPECT_NEAR(double(heard.size()) / kMixRateHz, half ? kVictimSeconds / 2 : 1.0, 0.1);
+        EXPECT_NEAR(dominant_frequency(heard, kMixRateHz), half ? 1000 : 300, 2);
+        break;
+    }
+    case Again::kRefusedOrEnds:
+        EXPECT_TRUE(plays || unreadable) << "error " << error;
+        break;
+    }
+}
 
 class FileChangesWhilePlaying : public Faults, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(FileChangesWhilePlaying, OtherStreamsPlayOnAndTheMixStaysSane)
 {
     const FileFault &row = GetParam();
-    constexpr double kVictimSeconds = 4, kFaultAtSeconds = 0.5, kLimitSeconds = 6;
+    constexpr double kFaultAtSeconds = 0.5, kLimitSeconds = 6;
     const std::string victim = make_tone(dir_, row.file, stereo_tone(1000, kVictimSeconds, row.codec));
-    Tone by = stereo_tone(440, 10, "-c:a flac");
+    // Outlasts both the changed stream and its playing again.
+    Tone by = stereo_tone(440, 14, "-c:a flac");
     by.layout = "mono";
     const std::string bystander = make_tone(dir_, "bystander.flac", by);
     ASSERT_FALSE(victim.empty());
@@ -156,13 +241,7 @@
     }
 
     EXPECT_TRUE(sane(mix)) << "a sample beyond full scale or not a number";
-    // The bystander, second by second, as if nothing had happened.
-    const std::vector<float> rear = channel(mix, kMixChannels, kRR);
-    for (size_t at = kMixRateHz / 10; at + kMixRateHz / 2 <= rear.size(); at += kMixRateHz / 2) {
-        const std::vector<float> piece(rear.begin() + long(at), rear.begin() + long(at + kMixRateHz / 2));
-        EXPECT_NEAR(decibels(tone_amplitude(piece, kMixRateHz, 440) / 0.5), 0, 0.5)
-            << "the other stream changed at " << double(at) / kMixRateHz << " s";
-    }
+    expect_bystander_unchanged(mix);
 
     const std::vector<float> front = channel(mix, kMixChannels, kFL);
     const auto [first, last] = audible_span(front, 1e-4);
@@ -186,6 +265,8 @@
     }
     // The changed file's stream still answers, whatever its file became.
     EXPECT_TRUE(SONA_ChannelSetAttributes(v, -1, 50, -1));
+    if (victim_ended)
+        expect_again(v, row.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileChangesWhilePlaying, ::testing::ValuesIn(kFileFaults),
